Several checks in the C interface tests pass even when the behaviour they describe is broken. The return-flag test sees only a null result, which does not show that the built-in stayed out. The forty-value test compares a sum that is the same if the values arrive in reverse. The loop cases never count down onto the end value, never use a step of 0, and never use bounds far apart, and their failure message gives only the start value. Please sharpen these checks so such faults are caught, keeping every existing expectation.

These tests assert true things, but in three spots the assertion is weaker than the comment or the test name beside it. A test like that is worse than a missing one, because a reader assumes the case is covered. I want each of the three to fail when the behaviour it names goes wrong, without changing what is already expected.

The first is `NoCallWhileTheReturnFlagIsSet`. It sets `quax_return_tf` to 1, calls `twice` through `qcall_values` and expects `nullptr`. The name promises that no call happens, but a null result only says what came back. If `qcall_values` ran the handler and then dropped its result because the flag is set, the check would still pass, although any side effect of the built-in would already have taken place.

To see the difference I need a built-in whose run leaves a trace. The `demo_` functions are defined elsewhere, so I add a small one beside `test_len`: `test_tally` increments `test_tallies` and returns the new count. It is registered as `tally` of class `test` inside the same once-per-process block as the others. The counter outlives a single test just as the registrations do, so the test that reads it sets it to 0 first instead of relying on test order.

A count of 0 has a weakness of its own, since a misspelt or unregistered name would produce it too. So once the flag is back at 0, the test makes the same call with the same argument and expects the text "1" and a count of 1. With that control, the earlier zero can only come from the flag. The present lines give `nullptr` whether or not a handler ran. With the new lines, a handler that runs under the flag leaves `test_tallies` at 1 where 0 is expected.

The second is the forty-value test. Its method returns `a40 + a1` and the expected text is "41". Addition is commutative, so swapping the first and last values gives the same sum, and nothing between them is looked at. The check does show that the fortieth value arrives, which is its stated purpose, but it says nothing about values landing in their own parameters.

I considered changing the method to return a difference, but that would alter an existing check and depend on exactly which values `demo_forty` passes, which I would have to confirm elsewhere. Calling `qcall_values` directly is cleaner, because the test then owns the values 1 to 40. For positions 1, 2, 32, 33 and 40 it defines a method that returns just that parameter and expects the position itself as text. Positions 32 and 33 sit on either side of the limit that the existing message mentions. If the values arrived reversed, the method reading `a33` would give "8" instead of "33", while the old sum would still be "41". Each method gets its own name, so no definition has to replace an earlier one, and the check that `interp_boxes` is empty now follows these calls too.

The third is the `qfortest` table. The comment says the end value is included, but the only case where value equals end is 40000 to 40000 with step 1. Counting down is tried from 10 to 1 and from 0 to 1, and a version that compared with `>` instead of `>=` would answer 1 and 0 there, exactly as wanted. The new case of 1 to 1 by -1 wants 1, and such a version would give 0. The declaration of `qfortest` also says that every step not above 0 uses `>=`, so a step of 0 belongs in the table: 6 to 5 and 5 to 5 go on, and 4 to 5 stops.

The 40000 case is also weaker than it looks as a guard on the 32-bit width. Cut to 16 signed bits, both sides become -25536 and still compare equal. `INT32_MIN` and `INT32_MAX` settle this: cut down, they become 0 and -1, so counting up from the first to the second would wrongly stop. The same pair catches a comparison written as a subtraction, since the difference does not fit in 32 bits. I try both orders with both step signs, because each order has a different right answer. The constants come from `<cstdint>`, which the interface headers already include.

The failure message needs attention as well. It prints only `t.value`, and with several cases starting from 5 or from an extreme that no longer identifies a row. Printing the value, the end and the step does. The five existing rows keep their expected results and are only regrouped by direction, and the comment now covers the step of 0 and the reason for the extremes.

All of this stays within the tests, so no caller of the interface notices anything. The one assumption I rely on is that `qcall_values` tests the flag before it reaches the handler. The test name already states that as the contract, so if the new count ever reads 1 under the flag, the fault is in the interface and not in the check.

@@ -24,6 +24,16 @@
     return itoq(t ? static_cast<int32_t>(std::string(t).size()) : 0);
 }
 
+// How often Test:Tally has run. The tests share one process, so a test that reads it resets it
+// first.
+int test_tallies = 0;
+
+quax* test_tally(quax*) {
+    // The count shows that the built-in ran even when its caller is handed null.
+    test_tallies++;
+    return itoq(test_tallies);
+}
+
 struct CInterface : Interp {
     void SetUp() override {
         Interp::SetUp();
@@ -35,6 +45,7 @@
             define_builtin("back", "demo", demo_back);
             define_builtin("count", "demo", demo_count);
             define_builtin("len", "test", test_len);
+            define_builtin("tally", "test", test_tally);
             defined = true;
         }
     }
@@ -103,10 +114,20 @@
 
     const struct {
         int value, end, step, want;
-    } tests[] = {{10, 1, -1, 1}, {-5, 5, 1, 1}, {6, 5, 1, 0}, {0, 1, -1, 0}, {40000, 40000, 1, 1}};
+    } tests[] = {
+        {-5, 5, 1, 1}, {5, 5, 1, 1}, {6, 5, 1, 0}, {40000, 40000, 1, 1},
+        {10, 1, -1, 1}, {1, 1, -1, 1}, {0, 1, -1, 0},
+        {6, 5, 0, 1}, {5, 5, 0, 1}, {4, 5, 0, 0},
+        {INT32_MIN, INT32_MAX, 1, 1}, {INT32_MAX, INT32_MIN, 1, 0},
+        {INT32_MAX, INT32_MIN, -1, 1}, {INT32_MIN, INT32_MAX, -1, 0},
+    };
     // The sign of the step picks the comparison and the end value is included: 10 down to 1 goes
-    // on, 6 up to 5 stops, and 40000 to 40000 still runs once.
-    for (auto t : tests) EXPECT_EQ(qfortest(t.value, t.end, t.step), t.want) << t.value;
+    // on, 6 up to 5 stops, and 40000 to 40000 still runs once. A step of 0 compares as a negative
+    // one does. The extremes go wrong when the values are cut to 16 bits or subtracted.
+    for (auto t : tests) {
+        EXPECT_EQ(qfortest(t.value, t.end, t.step), t.want)
+            << t.value << " to " << t.end << " by " << t.step;
+    }
 }
 
 TEST_F(CInterface, QcallTakesEveryValueAndFindsBuiltInsOfNoClass) {
@@ -114,6 +135,21 @@
     // value arrives.
     method({"last a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 a13 a14 a15 a16 a17 a18 a19 a20 a21 a22 a23 a24 a25 a26 a27 a28 a29 a30 a31 a32 a33 a34 a35 a36 a37 a38 a39 a40", "  Return a40 + a1"});
     EXPECT_EQ(interp_text(demo_forty()), "41") << "the values past 32 reach the method too";
+    // That sum is the same when the first and last values change places, so single parameters are
+    // read as well: value n must arrive as parameter n.
+    std::string params;
+    quax* values[40];
+    for (int i = 0; i < 40; i++) {
+        params += " a" + std::to_string(i + 1);
+        values[i] = itoq(i + 1);
+    }
+    for (int n : {1, 2, 32, 33, 40}) {
+        const std::string name = "nth" + std::to_string(n);
+        const std::string header = name + params;
+        const std::string body = "  Return a" + std::to_string(n);
+        method({header.c_str(), body.c_str()});
+        EXPECT_EQ(interp_text(qcall_values("", name.c_str(), values, 40)), std::to_string(n)) << name;
+    }
     EXPECT_EQ(interp_text(demo_true()), interp_text(val_true()));
     EXPECT_EQ(interp_boxes, "");
 }
@@ -122,6 +158,10 @@
     quax_return_tf = 1;
     quax* a[] = {itoq(2)};
     EXPECT_EQ(qcall_values("demo", "twice", a, 1), nullptr);
+    // A null result alone does not show that the built-in stayed out, so its runs are counted.
+    test_tallies = 0;
+    EXPECT_EQ(qcall_values("test", "tally", a, 1), nullptr);
+    EXPECT_EQ(test_tallies, 0) << "the built-in itself must not run";
     EXPECT_EQ(qmath_unary("-", a[0]), nullptr);
     // The depth is taken before the call because a pop without a matching push would remove the
     // caller's frame.
@@ -129,6 +169,10 @@
     EXPECT_EQ(interp_text(demo_twice(itoq(3))), "~");
     EXPECT_EQ(run_depth, depth) << "a method that leaves before its prologue pops no frame";
     quax_return_tf = 0;
+    // The same call goes through now, so it was the flag that held it back and not a name that
+    // finds no built-in.
+    EXPECT_EQ(interp_text(qcall_values("test", "tally", a, 1)), "1");
+    EXPECT_EQ(test_tallies, 1);
 }
 
 } // namespace
